The main window's tests look at too little of the window. After loading, and after each conversion, they read only the labels they expect to change. A handler that overwrote a heading, a button caption or today's date during a conversion would still pass. Loading is also tried with a single date, so a fixed text in the today labels would go unnoticed, and no test refuses a date before the first good one. The tests should check every control after loading and after each conversion, name the control that is wrong, and cover these missing cases.

The tests for loading and for converting read back the controls they name, and no others. The load test looks at lblNotice, the two today labels and the three result labels. The conversion test looks at the three result labels and at txtShamsi. The layout has thirteen controls, so more than half of the window goes unchecked after a load, and nine controls go unchecked after a conversion.

That matters because these handlers have one job, which is to put texts into controls. The most likely mistake in such code is to write the right text into the wrong control, or to write one control too many. Suppose cmdConvert_Click also wrote its Shamsi result to lblTodayShamsi. With "82/01/12" typed, lblMiladi would still show "2003/04/01" and the worded label would still show "01 April 2003", so the present checks would pass while today's date on the window was wrong.

The Label4 test already uses the better approach: it copies all the texts after loading and compares the whole set after the clicks. I want the same for the other two tests. The difference is that some controls are meant to change there, so the expectation has to be a copy of the window in which those controls are replaced by their new texts.

That leads to the storage in FakeView. Today the texts sit in a std::array, and the private Index function turns a Control into a position. A test that wants to alter one entry of a copied array would need the same conversion, so Index would have to become public or be repeated. A std::map from Control to Text avoids this, because a test can write expected.at(Control::lblMiladi) directly. FakeView then needs no Index, and the remark about the range of the enumerators goes with it.

The map is filled from Form1Layout::kControls in the constructor, exactly as the array is now, so every control still starts from its caption. I keep at() for reading and writing. It throws for a control that the table does not contain, whereas operator[] would quietly create an empty entry and hide a gap in the table. The cost of a map with thirteen entries is irrelevant in a test.

I considered recording every SetText call and comparing the list of writes. That would be stricter, but it would also pin down the order of the writes and whether a handler writes a text that is already there. Neither is visible to a user, and Form1View promises nothing about either. Comparing the resulting texts tests what the window shows and leaves the handlers free in how they get there.

A plain comparison of two whole maps would be correct but hard to read on failure, since it would print all thirteen texts twice and leave the reader to find the difference. The comparison therefore goes into a fixture function, ExpectWindow, which walks kControls, compares one control at a time and adds the control's name from the layout to the message. Because the failure line is then inside that function, the caller also passes a short description of the moment, such as the text that was typed. The Label4 test can use the same function, and it still covers every control after the clicks and after the exit.

In the load test I take the copy before Form_Load runs, so that the captions from the table are the baseline. The notice and the two today labels get the texts that the test already expects, and the three result labels are expected to be empty, as now. All other controls must keep their captions. This agrees with the description of Form_Load in the header, which speaks only of the notice and today's date in both calendars.

The single date is the second gap. The fixture's environment always says 7 April 2003, so a Form_Load that ignored Today() and wrote "7 April 2003" as a constant would pass. RecordingEnvironment takes its date only in its constructor, so a second date needs a second environment. I build another Form1Behaviour over the same view for each further day and load it again. That also shows that only the two today labels differ between days.

The dates for this have to be ones whose results I can derive. For 1 April 2003, the conversion table already gives the Shamsi text "سه شنبه  12 فروردين  1382", and the today label writes the day without a leading zero, so the Miladi text is "1 April 2003". The second date is 6 November 2006. The table says that 23 October 2006 is Monday, 1 آبان 1385. Fourteen days later it is Monday again, 15 آبان 1385, and the Miladi text is "6 November 2006". This second date changes the month and the year in both calendars. Both labels probably use the same wording routines as the conversion, since the formats of the Shamsi texts agree.

The conversion test now loads the form first. Without that step the today labels hold only their initial captions, and an unwanted clearing of them could go unseen. The expected window is carried from one step to the next, and each step replaces the entries for txtShamsi and the three result labels. Setting txtShamsi to the typed text keeps the existing check that the routine does not rewrite the text box.

The third gap is the order of the steps. The first input is "82/01/12", which is accepted, so each refusal in the table follows at least one good result. I put "82/13/01" in front. Its month is 13, so it brings the same message about the month that the later step with this input expects. All three result labels must be empty afterwards, because lblMiladi is emptied, the other two keep what they showed and after loading they showed nothing. A handler that filled lblShamsi with a partly converted date would fail at this step.

Finally, loading and converting must not close the window. FakeView already counts the Close calls, but only the Label4 test reads the count. Checking for 0 after a load and after each conversion is cheap and belongs to the same question of what else a handler did. Nothing outside the tests has to change, since FakeView and the fixture are in the anonymous namespace and the handlers are used only through their existing interface.

@@ -2,7 +2,8 @@
 // the window does is checked once for every front-end.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "form1_behaviour.h"
@@ -13,29 +14,27 @@
 
 namespace {
 
-// Holds each control's text in an array indexed by the control's enum value, starting from its
-// caption in Form1Layout::kControls. It counts Close calls instead of closing anything, and at()
-// throws for a control outside the array.
+// What each control of the window shows.
+using WindowTexts = std::map<Control, Text>;
+
+// Holds each control's text, starting from its caption in Form1Layout::kControls. It counts Close
+// calls instead of closing anything, and at() throws for a control that is not in that table.
 class FakeView final : public Form1View {
 public:
     FakeView() {
         for (const auto& layout : Form1Layout::kControls) {
-            texts_.at(Index(layout.control)) = Runtime::Text(layout.caption);
+            texts_.emplace(layout.control, Runtime::Text(layout.caption));
         }
     }
-    [[nodiscard]] Runtime::Text Text(Control control) const override { return texts_.at(Index(control)); }
-    void SetText(Control control, const Runtime::Text& text) override { texts_.at(Index(control)) = text; }
+    [[nodiscard]] Runtime::Text Text(Control control) const override { return texts_.at(control); }
+    void SetText(Control control, const Runtime::Text& text) override { texts_.at(control) = text; }
     void Close() override { ++closes_; }
 
     [[nodiscard]] int Closes() const { return closes_; }
-    [[nodiscard]] const std::array<Runtime::Text, Form1Layout::kControlCount>& Texts() const {
-        return texts_;
-    }
+    [[nodiscard]] const WindowTexts& Texts() const { return texts_; }
 
 private:
-    // The enumerators must run from 0 to below kControlCount for the array to hold them all.
-    static std::size_t Index(Control control) { return static_cast<std::size_t>(control); }
-    std::array<Runtime::Text, Form1Layout::kControlCount> texts_;
+    WindowTexts texts_;
     int closes_ = 0;
 };
 
@@ -46,32 +45,70 @@
     RecordingEnvironment environment{{2003, 4, 7}};
     FakeView view;
     Form1Behaviour form{view, environment};
+
+    // Compares every control of the window, so that a write to a wrong control shows up too. A
+    // failure names the control and the moment.
+    void ExpectWindow(const WindowTexts& expected, const std::string& when) const {
+        for (const auto& layout : Form1Layout::kControls) {
+            EXPECT_EQ(view.Text(layout.control), expected.at(layout.control))
+                << layout.name << " after " << when;
+        }
+    }
 };
 
 }  // namespace
 
 // Load fills the notice and both today labels from the environment's date, and leaves the three
-// result labels empty, with no message.
+// result labels empty, with no message. Every other control keeps its caption.
 TEST_F(Form1Behaviour_, LoadShowsTheNoticeAndTodayInBothCalendars) {
+    WindowTexts expected = view.Texts();
+    expected.at(Control::lblNotice) =
+        U" YY/MM/DD ورودي تاريخ شمسي با فرمت\r\n YY/MM/DD خروجي تاريخ ميلادي با فرمت";
+    expected.at(Control::lblTodayShamsi) = U"دوشنبه  18 فروردين  1382";
+    expected.at(Control::lblTodayMiladi) = U"7 April 2003";
+    for (const Control c : {Control::lblMiladi, Control::lblShamsi, Control::lblMiladiString}) {
+        expected.at(c) = U"";
+    }
     form.Form_Load();
-    EXPECT_EQ(view.Text(Control::lblNotice),
-              U" YY/MM/DD ورودي تاريخ شمسي با فرمت\r\n YY/MM/DD خروجي تاريخ ميلادي با فرمت");
-    EXPECT_EQ(view.Text(Control::lblTodayShamsi), U"دوشنبه  18 فروردين  1382");
-    EXPECT_EQ(view.Text(Control::lblTodayMiladi), U"7 April 2003");
-    for (const Control c : {Control::lblMiladi, Control::lblShamsi, Control::lblMiladiString}) {
-        EXPECT_EQ(view.Text(c), U"");
+    ExpectWindow(expected, "loading");
+    EXPECT_TRUE(environment.Messages().empty());
+    EXPECT_EQ(view.Closes(), 0);
+}
+
+// Loading on another day changes the two today labels and no other control.
+TEST_F(Form1Behaviour_, LoadTakesTodayFromTheEnvironment) {
+    const struct {
+        Runtime::Date today;
+        Text shamsi, miladi;
+    } days[] = {
+        {{2003, 4, 1}, U"سه شنبه  12 فروردين  1382", U"1 April 2003"},
+        {{2006, 11, 6}, U"دوشنبه  15 آبان  1385", U"6 November 2006"},
+    };
+    form.Form_Load();
+    WindowTexts expected = view.Texts();
+    for (const auto& day : days) {
+        RecordingEnvironment otherDay{day.today};
+        Form1Behaviour otherForm{view, otherDay};
+        otherForm.Form_Load();
+        expected.at(Control::lblTodayShamsi) = day.shamsi;
+        expected.at(Control::lblTodayMiladi) = day.miladi;
+        ExpectWindow(expected, "loading on " + Runtime::Utf8FromText(day.miladi));
     }
-    EXPECT_TRUE(environment.Messages().empty());
 }
 
 // The steps run in order on the same form. A refused input empties lblMiladi but leaves lblShamsi
-// and lblMiladiString at the last good result, and Persian digits are accepted.
+// and lblMiladiString at the last good result, and Persian digits are accepted. No step touches
+// the rest of the loaded window.
 TEST_F(Form1Behaviour_, EachConversionFillsTheLabelsOrLeavesThePreviousResult) {
+    form.Form_Load();
+    WindowTexts expected = view.Texts();
     const struct {
         Text typed;
         Text miladi, shamsi, worded;
         std::vector<Text> messages;
     } steps[] = {
+        // Refused before any good date: there is no last result to keep.
+        {U"82/13/01", U"", U"", U"", {U"خطا  - - - ماه را درست وارد نماييد"}},
         {U"82/01/12", U"2003/04/01", U"سه شنبه  12 فروردين  1382", U"01 April 2003", {}},
         // Too short: lblMiladi empties, the two below keep the last result.
         {U"8/1/1",
@@ -99,12 +136,14 @@
         view.SetText(Control::txtShamsi, step.typed);
         form.cmdConvert_Click();
         const std::string typed = Runtime::Utf8FromText(step.typed);
-        EXPECT_EQ(view.Text(Control::lblMiladi), step.miladi) << typed;
-        EXPECT_EQ(view.Text(Control::lblShamsi), step.shamsi) << typed;
-        EXPECT_EQ(view.Text(Control::lblMiladiString), step.worded) << typed;
+        // The routine rewrote its own copy, not the text box.
+        expected.at(Control::txtShamsi) = step.typed;
+        expected.at(Control::lblMiladi) = step.miladi;
+        expected.at(Control::lblShamsi) = step.shamsi;
+        expected.at(Control::lblMiladiString) = step.worded;
+        ExpectWindow(expected, "converting \"" + typed + "\"");
         EXPECT_EQ(environment.Messages(), step.messages) << typed;
-        // The routine rewrote its own copy, not the text box.
-        EXPECT_EQ(view.Text(Control::txtShamsi), step.typed);
+        EXPECT_EQ(view.Closes(), 0) << typed;
     }
 }
 
@@ -117,10 +156,10 @@
     form.Label4_Click();
     form.Label4_Click();
     EXPECT_EQ(environment.Messages(), (std::vector<Text>(2, U"طراحي و برنامه نويسي: سازندگان مبدل تاريخ")));
-    EXPECT_EQ(view.Texts(), before);
+    ExpectWindow(before, "two clicks on Label4");
     EXPECT_EQ(view.Closes(), 0);
 
     form.cmdExit_Click();
     EXPECT_EQ(view.Closes(), 1);
-    EXPECT_EQ(view.Texts(), before);
+    ExpectWindow(before, "a click on cmdExit");
 }
